The boss fight tests can accept evidence that is not there. A sound whose file never loaded counts as playing, so checks that the river, the music or the heartbeat plays hold for an empty slot. Readings a few passes before or after the battle can fall outside what was recorded and return arbitrary values. In the Omniclops fight, a story that never moved on satisfies the check on when it moved. A missing sound should count as silent, an unrecorded pass should fail its check, and a story move that never happened should be refused. Cover the first two with tests.

The helper `playing` turns a sound slot into the 0 or 1 that the boss checks compare against. It takes the result of `sound_status`, masks it with `SOUND_STATUS_PLAYING`, and answers 1 when anything is left. That is right for a slot that holds a sound, but `sound_status` has a second kind of answer: it returns -1 for a slot without a buffer.

In two's complement -1 has all bits set, so masking it with `SOUND_STATUS_PLAYING`, which is 1, leaves 1. A sound that never loaded therefore reads as playing. Take a heartbeat file that is missing, so that `snd_omnibeat` is -1. Under the present lines `playing(-1)` is 1, and the check that the Omniclops' heartbeat is there from the first frame passes, although nothing can be heard.

The checks that expect 1 are weakened by this, while those that expect 0 would fail on an empty slot. That gives some protection to a sound checked both ways, such as the dungeon music in the hall. The river has no such counterpart among the hall's checks: it is only expected to be 1 while the hero walks. A river sound that failed to load would go unnoticed there.

The platform already has the right question to ask. `sound_is_playing` is documented to treat a slot without a buffer as not playing, precisely so that a wait for a sound that never loaded ends at once. I could keep `sound_status` and compare it with -1 first, but that would restate a rule the sound layer already owns. I call `sound_is_playing` and keep the conversion to exactly 0 or 1, because the checks compare with those two numbers.

The second weakness is how the recorded bits are read. The hall test computes `walking` as `size_t(fight.battle_start) - 5` and uses it as a plain vector index. If the battle began after pass 3, the subtraction would wrap to a huge unsigned number and the read would be out of bounds. The result could be any value or a crash, and neither explains what went wrong.

The other end has the same problem. `fighting` is five passes after the start, and `after` is three passes after the end. If the run stopped in between, those indices would lie past the last recorded entry. The Omniclops test repeats the pattern inline with `+ 5` and `+ 3`, and also reads `fight.heartbeat[0]` with a plain index.

I want one small reader for all of these, so I add `bit_after`, which takes the recorded bits and a signed pass number. It returns the stored bit when the pass is inside the record and -1 otherwise. No boss check expects -1, so an unrecorded pass always fails, whichever of the two states the check wanted. With a battle start of 3, `walking` becomes -2, `bit_after` returns -1, and the comparison with 1 fails with a readable value.

Using `at` on the vectors would also stop the bad reads, but it would throw and end the test at the first one. The wrapped index would also remain, because the subtraction would still be unsigned. Asserting the range before each group of reads would work too, yet it would repeat the same bounds at every place. Signed pass numbers and a value outside 0 and 1 keep each check on one line and let the remaining ones still report.

The third gap is in the Omniclops fight. It checks that `fight.stage_moved` is at most `fight.boss_hp_zero + 1`, but -1 stands for a story that never moved, and -1 is below any such limit. If the boss ran out of HP after pass 400, the limit would be 401 and both 401 and -1 would pass. The hall fight already asserts that `fight.stage_moved` is above 0, so I give the Omniclops fight the same assertion before its upper limit.

The final `hero.story_stage` of 8 does catch a story that never moves at all, so this last gap does not hide a broken game completely. The timing check still claims something it does not establish by itself, and the assertion makes it mean what it says. I see no reason to change the limit, since the expected timing of the move stays the same.

The corrected `playing` needs a test of its own, because with all sound files present the old and new versions agree. `data_without_sounds` supplies a data folder with every placeholder picture and no sound at all, which is exactly the case that went wrong. `water_run` has no way to choose a data folder, so the new helper fills `SceneRunOptions` itself and passes `water_first_pass`, so that the hero is prepared as in the other fights.

I run that case for both bosses, using the same rooms, story stages and starting positions as the real fights. Ten passes are enough, since the question is what an empty slot reads as and not how the battle goes. The pass hook probably writes down on each pass what the previous one left, so ten passes give nine entries. The helper asserts that at least that many exist before it expects 0 from the river, the music, the boss music and the heartbeat. Under the present `playing` those readings would be 1.

A separate short test pins the reader down with the bits 1 and 0. Passes 0 and 1 must give those values back, while passes -1 and 2 must both give -1. Those are the positions just outside each end, where an off-by-one error in the bounds would show. Without this test, a later simplification of `bit_after` could bring the unchecked reads back while the fights still passed.

The expected sounds in the two fights stay as they are: the same bits, the same distances from the battle's start and end, and the same messages. The fights should hold with the program as it stands, provided the ordinary placeholder data includes the river sound; it probably does, and that is the one reading the old mask could have been covering for. The game's own code is untouched, because the fault lies in how these tests observe it.

@@ -36,9 +36,19 @@
 
 BossFight fight;
 
+// 1 while the slot's sound plays. A slot without a sound plays nothing: its
+// sound_status is -1, which has the playing bit set too, so the status is not
+// asked here.
 int playing(int32_t id)
 {
-    return (sound_status(id) & SOUND_STATUS_PLAYING) != 0 ? 1 : 0;
+    return sound_is_playing(id) != 0 ? 1 : 0;
+}
+
+// The playing bit recorded after pass `pass`, or -1, which no boss check
+// expects, for a pass that was not recorded.
+int bit_after(const std::vector<int>& bits, int pass)
+{
+    return pass >= 0 && size_t(pass) < bits.size() ? bits[size_t(pass)] : -1;
 }
 
 // A as a player presses it: once to choose the attack when the hero may
@@ -109,16 +119,16 @@
     EXPECT_GT(fight.max_volume, 80) << "the heartbeat grew as the hall scrolled";
     EXPECT_LE(fight.max_volume, 100);
     // Before the battle: the river, the dungeon music and the heartbeat.
-    const size_t walking = size_t(fight.battle_start) - 5;
-    EXPECT_EQ(fight.river[walking], 1);
-    EXPECT_EQ(fight.music[walking], 1);
-    EXPECT_EQ(fight.heartbeat[walking], 1);
-    EXPECT_EQ(fight.boss_music[walking], 0);
+    const int walking = fight.battle_start - 5;
+    EXPECT_EQ(bit_after(fight.river, walking), 1);
+    EXPECT_EQ(bit_after(fight.music, walking), 1);
+    EXPECT_EQ(bit_after(fight.heartbeat, walking), 1);
+    EXPECT_EQ(bit_after(fight.boss_music, walking), 0);
     // In the battle the boss music takes over.
-    const size_t fighting = size_t(fight.battle_start) + 5;
-    EXPECT_EQ(fight.music[fighting], 0);
-    EXPECT_EQ(fight.boss_music[fighting], 1);
-    EXPECT_EQ(fight.heartbeat[fighting], 1);
+    const int fighting = fight.battle_start + 5;
+    EXPECT_EQ(bit_after(fight.music, fighting), 0);
+    EXPECT_EQ(bit_after(fight.boss_music, fighting), 1);
+    EXPECT_EQ(bit_after(fight.heartbeat, fighting), 1);
 
     ASSERT_GT(fight.boss_hp_zero, fight.battle_start) << "the attack key wore the cyclops down";
     ASSERT_GT(fight.stage_moved, 0);
@@ -127,10 +137,10 @@
     ASSERT_GT(fight.battle_end, fight.boss_hp_zero) << "the driver ended the battle after the results";
     EXPECT_GE(std::stoi(water_state(run, "hero.exp")), 4000);
     // From stage 5 on the hall is quiet again.
-    const size_t after = size_t(fight.battle_end) + 3;
-    EXPECT_EQ(fight.boss_music[after], 0);
-    EXPECT_EQ(fight.heartbeat[after], 0);
-    EXPECT_EQ(fight.music[after], 1);
+    const int after = fight.battle_end + 3;
+    EXPECT_EQ(bit_after(fight.boss_music, after), 0);
+    EXPECT_EQ(bit_after(fight.heartbeat, after), 0);
+    EXPECT_EQ(bit_after(fight.music, after), 1);
     EXPECT_EQ(water_state(run, "current_room"), "1");
     EXPECT_EQ(water_state(run, "battle.battle_active"), "0");
     EXPECT_FLOAT_EQ(room_sprite_pool[0].y, HALL_TOP_Y) << "the battle keeps the hall at its top";
@@ -151,10 +161,11 @@
 
     ASSERT_GT(fight.battle_start, 0) << "the Omniclops met the hero";
     EXPECT_LT(std::stof(water_trace(run, fight.battle_start, "hero_x")), 420.0f) << "within 200 pixels of (200, 250)";
-    EXPECT_EQ(fight.heartbeat[0], 1) << "its heartbeat from the first frame";
-    EXPECT_EQ(fight.music[size_t(fight.battle_start) + 5], 0);
-    EXPECT_EQ(fight.boss_music[size_t(fight.battle_start) + 5], 1);
+    EXPECT_EQ(bit_after(fight.heartbeat, 0), 1) << "its heartbeat from the first frame";
+    EXPECT_EQ(bit_after(fight.music, fight.battle_start + 5), 0);
+    EXPECT_EQ(bit_after(fight.boss_music, fight.battle_start + 5), 1);
     ASSERT_GT(fight.boss_hp_zero, fight.battle_start);
+    ASSERT_GT(fight.stage_moved, 0) << "the story moved on";
     EXPECT_LE(fight.stage_moved, fight.boss_hp_zero + 1);
     EXPECT_EQ(water_state(run, "hero.story_stage"), "8");
     ASSERT_GT(fight.battle_end, 0);
@@ -163,8 +174,8 @@
     for (const TextLine& line : run.text)
         taught = taught || line.text.find("Learned MAGIC : Water Magic!") != std::string::npos;
     EXPECT_TRUE(taught) << "the results panel names the new magic";
-    EXPECT_EQ(fight.heartbeat[size_t(fight.battle_end) + 3], 0);
-    EXPECT_EQ(fight.music[size_t(fight.battle_end) + 3], 1);
+    EXPECT_EQ(bit_after(fight.heartbeat, fight.battle_end + 3), 0);
+    EXPECT_EQ(bit_after(fight.music, fight.battle_end + 3), 1);
 }
 
 namespace {
@@ -221,3 +232,55 @@
 {
     visit_after_the_fall(46, 8, "LEFT");
 }
+
+namespace {
+
+// The first passes in a boss's room with no sound file to be had: the slots
+// are empty, and the record must say that nothing plays.
+void enter_without_sounds(int room, int previous_room, int stage, float x, float y)
+{
+    constexpr int PASSES = 10;
+    fight = BossFight{};
+    water_start.room = room;
+    water_start.previous_room = previous_room;
+    water_start.story_stage = stage;
+    water_start.x = x;
+    water_start.y = y;
+    water_start.adjust = seasoned_for_bosses;
+    water_start.before_pass = fight_pass;
+    SceneRunOptions options;
+    options.frames = PASSES;
+    options.start_scene = SCENE_SECOND_DUNGEON;
+    options.data_folder = data_without_sounds();
+    options.before_pass = water_first_pass;
+    run_scene(options);
+
+    ASSERT_GE(fight.river.size(), size_t(PASSES - 1)) << "the passes were recorded";
+    for (int pass = 0; pass < PASSES - 1; ++pass) {
+        EXPECT_EQ(bit_after(fight.river, pass), 0) << "after pass " << pass;
+        EXPECT_EQ(bit_after(fight.music, pass), 0) << "after pass " << pass;
+        EXPECT_EQ(bit_after(fight.boss_music, pass), 0) << "after pass " << pass;
+        EXPECT_EQ(bit_after(fight.heartbeat, pass), 0) << "after pass " << pass;
+    }
+}
+
+} // namespace
+
+TEST(WaterBosses, TheHallWithoutSoundFilesIsRecordedAsSilent)
+{
+    enter_without_sounds(1, 0, 4, 283.0f, 380.0f);
+}
+
+TEST(WaterBosses, TheOmniclopsWithoutSoundFilesIsRecordedAsSilent)
+{
+    enter_without_sounds(46, 45, 7, 600.0f, 330.0f);
+}
+
+TEST(WaterBosses, APassThatWasNotRecordedIsNeitherPlayingNorSilent)
+{
+    const std::vector<int> bits = {1, 0};
+    EXPECT_EQ(bit_after(bits, 0), 1);
+    EXPECT_EQ(bit_after(bits, 1), 0);
+    EXPECT_EQ(bit_after(bits, -1), -1);
+    EXPECT_EQ(bit_after(bits, 2), -1);
+}
